For a big drawing, the markup is freed with SetMarkupAside while the filter runs and parsed again with RestoreMarkup. The result can then go straight to a stream. The SVG document tests use only the string writer on a document whose markup stays in memory, so a mistake in the memory-saving route could change or lose a person's drawing unnoticed. The tests should show that this route writes the same text for untouched, recoloured, moved, re-encoded and entity-using documents, that elements get their nodes back, and that a different text is refused with the file name.

The cost that matters for a big SVG is memory: the parsed markup takes more of it than the paths do. The library already has an answer. SetMarkupAside frees the markup while the filter works, RestoreMarkup parses the same text again, and the stream form of WriteDocumentSvg writes the result without holding it whole. A test file cannot make that route faster, but it can make the route safe to rely on and to tune further, so that is the work I choose here.

The present round-trip checks all have the same shape. They call ReadDocumentSvg, perhaps change a style, and compare or reread the string that WriteDocumentSvg returns for the same object. The markup stays in place from beginning to end in each of them. The fixture test, the UTF-16 test, the DOCTYPE test and the gray fill test therefore say nothing about a document whose nodes were dropped and found again.

That gap matters because the restored tree is a different tree. While the markup is aside, each SvgPathElement has a null node and keeps its order among all elements. If that order were counted differently on the second parse, a new fill or a new d would probably land on the wrong element. The written file would still be well-formed XML, so the fault would be easy to miss.

I put the whole sequence into one helper, WriteWithMarkupAside. It reads the text, sets the markup aside, applies an optional change to the document, restores the markup from the same text and writes to a std::ostringstream. The change happens between the two calls because that is when the filter runs. Changing the art after the restore would be weaker, since it would not show that an edit survives the second parse.

The alternative is to repeat these steps in every test, or to write separate tests with their own small documents. The first is noisy. The second would leave out the inputs most likely to cause trouble, which the existing tests have already prepared, two of them together with their exact expected text. Reusing those inputs costs one more assertion in each of three tests. The helper takes a std::function, which needs the functional header and lets the untouched cases pass no change at all.

For the untouched fixture, the present check compares the returned string with expected. The new check asks for the same expected text from the set-aside route. It compares against the independent expectation and not against the other writer's output, so a fault shared by both writers still fails.

The UTF-16 document is worth including because the bytes that were read are not the UTF-8 text that is written. RestoreMarkup has to recognise the original bytes, beginning with FF FE, and parse them again. Today the string writer must give a declaration with UTF-8 in place of UTF-16 and one trailing newline. The new assertion passes the same utf16 bytes through the restore and expects exactly that text.

The DOCTYPE document is similar: st0 stands for fill:none, and the parser must see its text each time. The existing assertions already check that the namespace is expanded and that no &amp; appears in written. Requiring the set-aside route to equal written carries both properties over without repeating them, and it also pins the rest of the text.

In the gray test, the first body has fill="red", and the style is set to kGrayColor with level 0.25. The reread colour is then about 0.75 in each channel. I move the two assignments into a small lambda, so that exactly the same change is applied to the in-place document and to the one whose markup is aside. The three channel checks stay as they are, and the new comparison requires the second route to give the same text for each of the four bodies, including both !important ones.

Moved geometry needs its own test, because none of those checks change an anchor. I shift every anchor and both of its handles by (1, 2), so straight edges stay straight. The bodies are a simple path, a compound path, an arc, a rect under translate(5), and a circle with a style rule, a comment and a text element around it. Compound paths and arcs matter because their nodes alone may not tell how to write them, and the shapes matter because a moved shape is written as a path.

Equality between two writers could hold while both ignore the move. I therefore read the written text again and compare the first anchor with its value before the shift. For the path starting with M0 0, the first anchor is (0, 0) before the shift and must come back as (1, 2). I take the starting point from the document itself, so that the test does not fix where a circle begins. A tolerance of 1e-3 leaves room for the coordinates passing through text.

The same test also writes the in-place document a second time, to a stream. The tree takes the changes on the first write, so a second write has to give the same text. This separates a fault in the stream writer from a fault in the restore: if the stream comparison passes and the set-aside comparison fails, the second parse is the suspect.

Two contracts remain that text comparison shows poorly. The first is that nodes are null while aside and come back to their own elements; I check the ids "a b c " in order after two restores, with a path in defs and a text element in between to disturb the count. The second restore is harmless because RestoreMarkup does nothing once the markup is in place. The other contract is the refusal of a different text: changing V1Z to V2Z keeps the length, so a size check alone would accept it, while a trailing newline changes the length. Both must raise InputError with t.svg in the message.

I do not measure memory or time, because such limits depend on the machine and the allocator and would make the tests unreliable. I also do not assert what happens to a document after a refused restore, since the interface promises nothing about it. The new expectations follow from the documented behaviour of the three functions, so they should hold for the library as it stands, and every existing assertion remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
         out[element.node.attribute("id").value()] = &file.document.art[element.firstArt];
     }
     return out;
+}
+
+// The text written the way a run on a big drawing writes it: the markup is freed while change
+// works on the document, parsed again from the same text, and the result goes to a stream. No
+// change: the document is left as it was read.
+std::string WriteWithMarkupAside(
+    const std::string& text, const std::function<void(document::Document&)>& change = {}) {
+    formats::SvgDocumentFile file = formats::ReadDocumentSvg(text, "t.svg");
+    formats::SetMarkupAside(file);
+    if (change) change(file.document);
+    formats::RestoreMarkup(file, text, "t.svg");
+    std::ostringstream out;
+    formats::WriteDocumentSvg(file, out);
+    return out.str();
 }
 
 // filled is judged by fillPaint being nonzero, so any paint counts, even url(#g) with no such
@@ -313,6 +328,8 @@
         expected.replace(at, 6, " ");
     }
     EXPECT_EQ(formats::WriteDocumentSvg(file), expected);
+    // Freeing the markup and parsing it again leaves no trace in the text.
+    EXPECT_EQ(WriteWithMarkupAside(text.str()), expected);
 }
 
 // The source text is UTF-8, so the é in the id is two bytes. The loop pads every byte to a 16-bit
@@ -330,6 +347,8 @@
     std::string expected = text;
     expected.replace(expected.find("UTF-16"), 6, "UTF-8");
     EXPECT_EQ(formats::WriteDocumentSvg(file), expected + "\n");
+    // The markup is restored from the UTF-16 bytes, the text that was read.
+    EXPECT_EQ(WriteWithMarkupAside(utf16), expected + "\n");
 }
 
 // Entities from the internal DOCTYPE subset must reach the reader as their text. Written back, the
@@ -349,6 +368,8 @@
     EXPECT_NE(written.find("<svg xmlns=\"http://www.w3.org/2000/svg\">"), std::string::npos)
         << written;
     EXPECT_EQ(written.find("&amp;"), std::string::npos) << written;
+    // The entities are expanded again when the markup is parsed a second time.
+    EXPECT_EQ(WriteWithMarkupAside(text), written);
 }
 
 // Which branch runs depends on whether the build defines its gzip macro. Either way the 88 bytes
@@ -393,6 +414,46 @@
     EXPECT_EQ(file.document.art[0].segments[0].p.h, 5.0f);
 }
 
+// Every anchor moves by (1, 2) with its handles. The text must not depend on whether the markup was
+// aside during the move, nor on the form of the writer, and read again it must show the move.
+TEST(SvgDocument, PathsMovedWhileTheMarkupIsAsideAreWrittenAsWhenItStays) {
+    const std::string bodies[] = {
+        "<path d=\"M0 0H9V9H0Z\"/>",
+        "<path d=\"M0 0H9V9H0Z M3 3V6H6V3Z\"/>",
+        "<path d=\"M0 0A9 9 0 0 1 9 9H0Z\"/>",
+        "<g transform=\"translate(5)\"><rect class=\"c\" width=\"2\" height=\"2\"/></g>",
+        "<style>circle{fill:none}</style><!-- kept --><circle r=\"3\"/><text>t</text>",
+    };
+    const auto shift = [](document::Document& moved) {
+        for (document::Art& art : moved.art) {
+            for (PathSegment& segment : art.segments) {
+                for (RealPoint* point : {&segment.p, &segment.in, &segment.out}) {
+                    point->h += 1.0f;
+                    point->v += 2.0f;
+                }
+            }
+        }
+    };
+    for (const std::string& body : bodies) {
+        formats::SvgDocumentFile file = formats::ReadDocumentSvg(Svg(body), "t.svg");
+        ASSERT_FALSE(file.document.art.empty()) << body;
+        const RealPoint before = file.document.art[0].segments[0].p;
+        shift(file.document);
+        const std::string written = formats::WriteDocumentSvg(file);
+        // The tree has taken the changes, so a second write, to a stream, gives the same text.
+        std::ostringstream out;
+        formats::WriteDocumentSvg(file, out);
+        EXPECT_EQ(out.str(), written) << body;
+        EXPECT_EQ(WriteWithMarkupAside(Svg(body), shift), written) << body;
+
+        const formats::SvgDocumentFile again = formats::ReadDocumentSvg(written, "t.svg");
+        ASSERT_EQ(again.document.art.size(), file.document.art.size()) << written;
+        const RealPoint after = again.document.art[0].segments[0].p;
+        EXPECT_NEAR(after.h, before.h + 1.0f, 1e-3) << written;
+        EXPECT_NEAR(after.v, before.v + 2.0f, 1e-3) << written;
+    }
+}
+
 // Each body sets red a different way, up to a class rule and a style, both !important. The gray
 // set on the art must win once the document is written and read again. Three equal channels show
 // gray; red would come back as 1, 0, 0.
@@ -408,13 +469,18 @@
         // Not const, because the art's style is edited before writing.
         formats::SvgDocumentFile file = formats::ReadDocumentSvg(Svg(body), "t.svg");
         ASSERT_EQ(file.document.art.size(), 1u) << body;
-        PathStyle& style = file.document.art[0].style;
-        style.fillColorKind = kGrayColor;  // the host's gray kind, as the filter sets it
-        style.fillColor[0] = 0.25f;
+        const auto setGray = [](document::Document& recoloured) {
+            PathStyle& style = recoloured.art[0].style;
+            style.fillColorKind = kGrayColor;  // the host's gray kind, as the filter sets it
+            style.fillColor[0] = 0.25f;
+        };
+        setGray(file.document);
+        const std::string written = formats::WriteDocumentSvg(file);
+        // A gray set while the markup is aside is written the same.
+        EXPECT_EQ(WriteWithMarkupAside(Svg(body), setGray), written) << body;
         // The round trip goes through text, so the written style must outrank every earlier source
         // of red.
-        const formats::SvgDocumentFile again =
-            formats::ReadDocumentSvg(formats::WriteDocumentSvg(file), "t.svg");
+        const formats::SvgDocumentFile again = formats::ReadDocumentSvg(written, "t.svg");
         const float* rgb = again.document.art[0].style.fillColor;
         EXPECT_NEAR(rgb[0], 0.75f, 0.01f) << body;  // luminance 1 - 0.25, not red
         EXPECT_NEAR(rgb[1], 0.75f, 0.01f) << body;
@@ -443,4 +509,40 @@
         EXPECT_EQ(formats::SetStyleProperty(c.style, "fill", "#000"), c.result) << c.style;
 }
 
+// No element has a node while the markup is aside. The path in <defs> and the <text> become no
+// paths, but they count among the elements that the restored nodes are found by.
+TEST(SvgDocument, RestoredMarkupGivesEachElementItsNodeBack) {
+    const std::string text =
+        Svg("<defs><path id=\"d\" d=\"M0 0H1V1Z\"/></defs><g><path id=\"a\" d=\"M0 0H1V1Z\"/>"
+            "<text>t</text><rect id=\"b\" width=\"2\" height=\"2\"/></g><circle id=\"c\" r=\"3\"/>");
+    formats::SvgDocumentFile file = formats::ReadDocumentSvg(text, "t.svg");
+    formats::SetMarkupAside(file);
+    for (const formats::SvgPathElement& element : file.elements) {
+        EXPECT_TRUE(element.node.empty());
+    }
+    formats::RestoreMarkup(file, text, "t.svg");
+    formats::RestoreMarkup(file, text, "t.svg");  // in place already: nothing to do
+    std::string ids;
+    for (const formats::SvgPathElement& element : file.elements) {
+        ids += std::string(element.node.attribute("id").value()) + " ";
+    }
+    EXPECT_EQ(ids, "a b c ");
+}
+
+// A file that changed during the run must not take the run's changes. The first text has the length
+// of the one read, so its size alone does not give it away.
+TEST(SvgDocument, MarkupIsNotRestoredFromAnotherText) {
+    const std::string text = Svg("<path d=\"M0 0H1V1Z\"/>");
+    for (const std::string& other : {Svg("<path d=\"M0 0H1V2Z\"/>"), text + "\n"}) {
+        formats::SvgDocumentFile file = formats::ReadDocumentSvg(text, "t.svg");
+        formats::SetMarkupAside(file);
+        try {
+            formats::RestoreMarkup(file, other, "t.svg");
+            ADD_FAILURE() << "restored from " << other;
+        } catch (const document::InputError& error) {
+            EXPECT_NE(std::string(error.what()).find("t.svg"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
